The tray panel tests follow one running block, "Afternoon focus", and never give the panel a weekly schedule or several blocks at once. A mistake in the order of the items, in the plural header count or in when a schedule appears would go unnoticed. Please cover several blocks with different ends, and a schedule before, during and after its window and while switched off. Also cover blocks read by name whose duration is timed or runs until a date, and check that an ordinary block shows a soft lock. The panel's behaviour must not change.

The first test builds one `Block` field by field: a fresh id, the name "Afternoon focus", a start, and a duration of one minute. It then reads the panel one second after the start, where `headerCount()` is "Block active". That covers the countdown well, but with a single item it cannot say anything about order or about the plural form of the count. The logic's header promises more than that: blocks that have not ended in their own order, then switched-on schedules inside a window, and a count such as "3 blocks active".

The gap matters because a plausible mistake would pass today. Suppose someone sorts the active items by the time they end. With only "Afternoon focus" in the plan, the sorted list and the unsorted list are the same, and `headerCount()` still reads "Block active". The tests need at least two items whose plan order differs from the order of their ends.

I use three blocks that all start together: "Write" for 30 minutes, "Email" for 10 and "Read" for 20. One minute in, the titles should read "Write, Email, Read" and the count "3 blocks active". Sorting by end or by name would give "Email, Read, Write", so either mistake fails the check. At 600 seconds "Email" is exactly at its end and should be gone, which leaves "Write, Read" and "2 blocks active". Since the block that leaves sits in the middle, the check also shows that its neighbours keep their places.

Writing three blocks out field by field would bury the numbers that matter, so I want a small function that makes a block from a name, a start and a number of minutes. The first test can use it as well, with 1 as the number of minutes, and its block has the same name, start and duration as before. A second helper joins the titles into one `QString`. I prefer the joined text to comparing a `QStringList`, because the tests already compare `QString` values with literals and a failure then prints the whole order in one line.

The helper leaves the lock alone, and a `LockMode` without a value is soft. That makes the first test a good place to check the lock line of an ordinary block. I compare only the beginning, "Soft lock", because the rest of that line probably comes from the item's `softNote`, whose wording may depend on what kind of item it is. The lock word is the part that has to be right here.

Schedules need their own test, because they depend on the calendar and not just on a span of seconds. I take a schedule named "Workday" that runs on Mondays from 09:00 to 17:00, and set the panel's zone to UTC so that the machine's own zone plays no part. At 13:00 on 2026-12-16, a Wednesday, nothing runs, so `items()` is empty and `emptyDetail()` should be "Next: Workday, Mon 09:00". The logic's header gives exactly this text as its example, weekday included, because the start lies on another day.

The edges of the window are the likely places for an off-by-one mistake. `Window::contains` takes the start in and leaves the end out, so I read the panel at exactly 09:00 on Monday 2026-12-21 and at exactly 17:00. At the first moment the item "Workday" is there with "Block active" above it, and at the second the list is empty. A moment in the middle, such as 12:00, would pass even if both comparisons were wrong.

A switched-off schedule must not appear even inside its window. I set `isOn` to false, hand in the plan again and go back to 09:00, the moment at which the same schedule has just been shown. The only difference between the two readings is the switch, so an empty list there can only come from it. I leave `emptyDetail()` out of this step, since the header does not say which text belongs to a plan whose only schedule is off.

The other gap is in values read by name. A duration travels as a map with a `kind`, and the two kinds with an end carry further fields: `amount` and `unit` for "timed", and a `QDateTime` under `until` for "until". If one of those keys were misread, the conversion could quietly fall back to an endless block, because `qtvalues::duration` treats a `kind` or `unit` it cannot read as forever. The panel would then show a block that never leaves, with no error to point at the cause.

Both maps describe the same end, 13 minutes after the start, so one loop can put them through the same checks. At 60 seconds there are 720 seconds left, and `remainingText` should be "12m remaining". At 13 * 60 seconds the item should be gone. An endless fallback would fail both checks, and so would a `unit` read as hours. I write the maps by hand instead of building them with `qtvalues::durationMap`, because a key misspelt in both directions would otherwise cancel out. A trace with the `kind` tells which of the two failed.

I keep the remaining time at a whole number of minutes on purpose. With 12 minutes and some seconds left, the expected text would depend on how the remainder is rounded, and nothing in this work needs to decide that. All the moments are whole seconds too, so converting them to the `double` inside `Date` brings in no error that could move an item across its end.

The comment at the top of the file says that maps and words read by name appear in the last test. With the durations in a test of their own after it, that becomes the last two tests, so the sentence has to follow. Nothing in the model or its logic needs to change, and the expected texts come from the headers and from checks that already hold. What remains to be confirmed is that the whole suite builds and passes, in particular the schedule test, which is the one that leans on the calendar code.

@@ -1,8 +1,8 @@
 /*
  * Drives the panel model through its setters and reads back what the panel would show. Plan and
  * statuses go in either as typed values, through `setPlan` and `setStatuses`, or as maps and words
- * read by name, as in the last test. The time comes in through `setNow`, so a countdown is tested
- * without waiting.
+ * read by name, as in the last two tests. The time comes in through `setNow`, so a countdown is
+ * tested without waiting.
  */
 #include "app/ui/tray/logic/MenuBarPanelModel.h"
 
@@ -14,13 +14,27 @@
 namespace kestrand {
 namespace {
 
-TEST(MenuBarPanelModelTest, CountsDownAndDropsAnEndedBlock) {
-    const QDateTime start = QDateTime::fromString("2026-12-16T13:00:00Z", Qt::ISODate);
+// A block with a fresh id, no lists and the default lock, which is the soft one.
+Block minutesBlock(const std::string& name, const QDateTime& start, int minutes) {
     Block block;
     block.id = Uuid::random();
-    block.name = "Afternoon focus";
+    block.name = name;
     block.start = qtvalues::date(start);
-    block.duration = BlockDuration::timed(1, DurationUnit::minutes);
+    block.duration = BlockDuration::timed(minutes, DurationUnit::minutes);
+    return block;
+}
+
+// The titles of the panel's items in their order, as one text.
+QString titles(const MenuBarPanelModel& panel) {
+    QStringList out;
+    const QVariantList items = panel.items();
+    for (const auto& item : items) out << item.toMap().value("title").toString();
+    return out.join(", ");
+}
+
+TEST(MenuBarPanelModelTest, CountsDownAndDropsAnEndedBlock) {
+    const QDateTime start = QDateTime::fromString("2026-12-16T13:00:00Z", Qt::ISODate);
+    const Block block = minutesBlock("Afternoon focus", start, 1);
 
     MenuBarPanelModel panel;
     panel.setZone("UTC");
@@ -33,6 +47,7 @@
     // The one-minute block has 59 seconds left, which is worded rather than shown as 0m.
     EXPECT_EQ(panel.items().at(0).toMap().value("remainingText").toString(), "Less than a minute remaining");
     EXPECT_EQ(panel.headerCount(), "Block active");
+    EXPECT_TRUE(panel.items().at(0).toMap().value("lockLine").toString().startsWith("Soft lock"));
 
     // Exactly at the block's end. Moving the time is enough to drop the item and bring back the
     // empty texts; the plan is not set again.
@@ -41,6 +56,22 @@
     EXPECT_EQ(panel.headerCount(), "");
     EXPECT_EQ(panel.emptyTitle(), "Nothing is blocked right now");
     EXPECT_EQ(panel.emptyDetail(), "Start a block in Kestrand.");
+}
+
+TEST(MenuBarPanelModelTest, SeveralBlocksKeepThePlansOrder) {
+    const QDateTime start = QDateTime::fromString("2026-12-16T13:00:00Z", Qt::ISODate);
+    MenuBarPanelModel panel;
+    panel.setZone("UTC");
+    // The plan's order is neither that of the ends nor that of the names.
+    panel.setPlan(true, {minutesBlock("Write", start, 30), minutesBlock("Email", start, 10),
+                         minutesBlock("Read", start, 20)}, {});
+    panel.setNow(start.addSecs(60));
+    EXPECT_EQ(titles(panel), "Write, Email, Read");
+    EXPECT_EQ(panel.headerCount(), "3 blocks active");
+    // The middle block ends; the others keep their places.
+    panel.setNow(start.addSecs(600));
+    EXPECT_EQ(titles(panel), "Write, Read");
+    EXPECT_EQ(panel.headerCount(), "2 blocks active");
 }
 
 TEST(MenuBarPanelModelTest, WarningFollowsTheStatuses) {
@@ -59,6 +90,35 @@
     panel.setStatuses(F::on, S::connected, FilterHealth::enforcing);
     EXPECT_TRUE(panel.headerIsOk());
     EXPECT_FALSE(panel.showsWarning());
+}
+
+TEST(MenuBarPanelModelTest, ScheduleShowsOnlyInsideItsWindow) {
+    Schedule workday;
+    workday.id = Uuid::random();
+    workday.name = "Workday";
+    workday.days = {Weekday::monday};
+    workday.times = {TimeRange::withNewID(TimeOfDay(9 * 60), TimeOfDay(17 * 60))};
+    workday.isOn = true;
+
+    MenuBarPanelModel panel;
+    panel.setZone("UTC");
+    panel.setPlan(true, {}, {workday});
+    // A Wednesday: the panel names the next start instead.
+    panel.setNow(QDateTime::fromString("2026-12-16T13:00:00Z", Qt::ISODate));
+    EXPECT_TRUE(panel.items().isEmpty());
+    EXPECT_EQ(panel.emptyDetail(), "Next: Workday, Mon 09:00");
+    // The window includes its first moment and excludes its end.
+    const QDateTime opening = QDateTime::fromString("2026-12-21T09:00:00Z", Qt::ISODate);
+    panel.setNow(opening);
+    EXPECT_EQ(titles(panel), "Workday");
+    EXPECT_EQ(panel.headerCount(), "Block active");
+    panel.setNow(opening.addSecs(8 * 3600));
+    EXPECT_TRUE(panel.items().isEmpty());
+    // Switched off, it does not show at the moment at which it did above.
+    workday.isOn = false;
+    panel.setPlan(true, {}, {workday});
+    panel.setNow(opening);
+    EXPECT_TRUE(panel.items().isEmpty());
 }
 
 TEST(MenuBarPanelModelTest, WithoutPlan) {
@@ -117,5 +177,29 @@
     EXPECT_EQ(panel.filterHealth(), "unknown");
 }
 
+// Both maps give the same end, 13 minutes after the start. A misread one would be endless.
+TEST(MenuBarPanelModelTest, ReadsDurationsWithAnEndByName) {
+    const QDateTime start = QDateTime::fromString("2026-12-16T13:00:00Z", Qt::ISODate);
+    const QVariantMap timed{{"kind", "timed"}, {"amount", 13}, {"unit", "minutes"}};
+    const QVariantMap until{{"kind", "until"}, {"until", start.addSecs(13 * 60)}};
+    for (const auto& duration : {timed, until}) {
+        SCOPED_TRACE(duration.value("kind").toString().toStdString());
+        MenuBarPanelModel panel;
+        panel.setZone("UTC");
+        panel.setHasPlan(true);
+        panel.setBlockValues({QVariantMap{{"id", qtvalues::idText(Uuid::random())},
+                                          {"name", "Deep work"},
+                                          {"listIds", QStringList{}},
+                                          {"lock", "hard"},
+                                          {"start", start},
+                                          {"duration", duration}}});
+        panel.setNow(start.addSecs(60));
+        ASSERT_EQ(panel.items().size(), 1);
+        EXPECT_EQ(panel.items().at(0).toMap().value("remainingText").toString(), "12m remaining");
+        panel.setNow(start.addSecs(13 * 60));
+        EXPECT_TRUE(panel.items().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace kestrand
